The pruning tests should also cover a user who narrows the same result list several times in a row. No test slot does this today. A pass that mishandles what an earlier pass left, or a list that pruning has emptied, could go unnoticed.

The slots declared around handlerPrunes cover one pruning, a cancelled or empty answer, and an empty list. None of them is about a second pass on the same window. The checks at the end of handlerPrunes read port.shown[0], the first dialog of a form, so they describe a single use of a handler. A user more likely removes one text, looks at the rest, and narrows again. That sequence depends on the result list being in a sound state after each pass, both in its entries and in what the view has been told.

I want one separate slot that keeps one Form1 and one ScriptedDialogPort and calls the handlers in turn. Another column in the handlerPrunes table would be awkward, because each row there probably stands for one answer and one expected list, and a sequence needs an expectation after every step. Working through the form also exercises the row signals, which calling the pruning functions on a bare ListStore would not do. A QAbstractItemModelTester stays attached for the whole sequence, so a wrong signal in a later pass fails the test too.

The list starts as "Error disk", "error net", "info disk", "ERROR fan". At present no slot takes such a list through consecutive passes. In the new one, removing results containing "net" leaves "Error disk", "info disk", "ERROR fan". Removing those not containing "error" then leaves "Error disk" and "ERROR fan", in that order and with their capitals, since the comparison ignores case but the texts are kept as they were. Checking the whole list after each of these two steps shows which pass went wrong.

The edge case is a list that becomes empty through pruning instead of starting empty. Removing results containing "r" takes both remaining entries, and up to that point no message box may have appeared. A fourth pass, answered with "x", must then show exactly one message, "There are no results to remove." Program code does not need to change, because this only pins down what the handlers are already meant to do.

@@ -76,6 +76,7 @@
 
     void handlerPrunes_data();
     void handlerPrunes();
+    void laterPassesNarrowWhatIsLeft();
     void cancelOrEmptyAnswerChangesNothing_data();
     void cancelOrEmptyAnswerChangesNothing();
     void emptyListIsToldAfterTheAnswer_data();
@@ -344,6 +345,28 @@
     QCOMPARE(port.shown[0].extra, QString());
 }
 
+// Several passes on one form: each works on what the one before it left, and a list that pruning
+// has emptied is treated like one that was never filled.
+void PruningTest::laterPassesNarrowWhatIsLeft()
+{
+    ScriptedDialogPort port;
+    Form1 form(port);
+    ListModel &results = form.resultList();
+    QAbstractItemModelTester tester(&results, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    fill(results, {"Error disk", "error net", "info disk", "ERROR fan"});
+    port.inputs << QStringLiteral("net") << QStringLiteral("error") << QStringLiteral("r") << QStringLiteral("x");
+
+    form.removeResultsContaining();
+    QCOMPARE(entries(results), (QStringList{"Error disk", "info disk", "ERROR fan"}));
+    form.removeResultsNotContaining();
+    QCOMPARE(entries(results), (QStringList{"Error disk", "ERROR fan"}));
+    form.removeResultsContaining();
+    QCOMPARE(results.count(), 0);
+    QVERIFY(port.messages().isEmpty());
+    form.removeResultsContaining(); // nothing is left for this one
+    QCOMPARE(port.messages(), QStringList{QStringLiteral("There are no results to remove.")});
+}
+
 void PruningTest::cancelOrEmptyAnswerChangesNothing_data()
 {
     QTest::addColumn<bool>("containing");
